In the facts step, the work on one chunk is hard to follow and to change. The same completer, context, frames, settings and language are handed along in long parameter lists, the item list is passed out and merged back by hand, and two different facts requests hide behind one loop over a flag. Since the order of a chunk's requests matters, that order should be readable in one place, and the chunk's items should have one owner. The requests, their order, the log lines, the errors and the resulting items must stay exactly as they are.

A chunk goes through up to three requests: a first facts request, a second one for missing kinds, and the line picks when the chunk still has few items. Today `chunk_facts` drives all of this and delegates the picks to `picked_facts`. The behaviour is sound, so I have no wrong result to correct. The problem is the shape, which makes a sequence whose order matters harder to read than it needs to be.

The first symptom is the parameter lists. `chunk_facts` takes six parameters and `picked_facts` takes five, and `completer`, `context` and `chunk` appear in both. Of the six, only `chunk` differs between the chunks of one run. The other five are the same for every chunk, yet nothing in the signatures separates the shared inputs from the one that varies. A further request would probably need its own copy of much the same list.

The second symptom is the loop `for (bool first : {true, false})`. It has exactly two passes, and `first` decides both whether the pass may be skipped and what `found` contains. The body therefore has to be read twice with different values in mind. It also has two separate `break` statements, one for an empty item list and one for an unusable reply, and a comment has to explain that the latter leaves only the loop and not the function.

The third symptom is the ownership of the items. `chunk_facts` owns the vector, lends it to `picked_facts` as a const reference, receives a second vector and appends that one. The facts replies are appended inside the loop, while the picks are appended by the caller of the function that made them. One kind of result reaching the list by two routes is a small thing, but it obscures that every request contributes in the same way.

I want one object per chunk that owns the items, with one member function for each kind of request. `ChunkFacts` holds the chunk, its texts, its word count and `items_`. `add_items` sends a facts request and `add_picks` sends the picks request. Both append to `items_` and return `std::expected<void, StageError>`, so the only thing left for their caller to handle is a failed call. `collect` then reads as the sequence itself.

The inputs that do not vary go into a plain struct, `FactsRun`, which `extract_facts` builds once. I keep `call_settings` in it by value, because `extract_facts` computes it there and then. The completer, the context and the language are references, and the frames remain a span. Chunks run at the same time, so the struct is passed as a const reference and only read. The completer behind it is still called from several chunks, exactly as it is now.

The loop can go without introducing a replacement flag. If the first reply is unusable, the present code breaks out before appending, so `items` is empty and the second request is not sent. If the first reply is usable but none of its items is kept, the `items.empty()` test stops the second pass. Both cases reduce to one condition: the second request is sent only when `items_` is not empty. `add_items` can therefore log the warning and return normally, without reporting to `collect` that the reply was unusable.

An unusable first reply shows this. Under the present lines the warning "the facts could not be listed" is logged, the loop ends with zero items, and the item count falls below the minimum of 6, so the picks request follows. Under the new lines `add_items` logs the same warning and leaves `items_` empty, `collect` skips the second facts request, and `add_picks` runs because 0 is below 6. The model receives the same calls in the same order.

The threshold needs care, because I turn the condition around. The present code returns early when `items.size()` is at least `std::max(kFewestItems, words / kWordsPerItem)`, whereas the new code sends the picks when `items_.size()` is less than that value. For a chunk of 300 words, 300 / 60 is 5, so the minimum of 6 applies. With four items both forms ask for picks, and the `max` value in the prompt is 300 / 25, which is 12. With six items neither form asks. At 1500 words the limit is 25, so 24 items still lead to picks and 25 do not.

An unusable second reply must not cost the chunk its first items. Today the `break` ensures this, since `items` lives outside the loop. In the new shape `add_items` returns before its `append`, so `items_` keeps what the first request gave and the threshold is tested on that. The same holds for unusable picks: `picked_facts` returns an empty vector today, which the caller appends to no effect, and `add_picks` simply returns without appending.

Failed calls stay distinct from unusable replies. An error from `ask_chunk`, a prompt that does not render and a failed picks call each come back as an unexpected `StageError`, and `collect` passes any of them on at once. Items gathered before the failure are discarded with the object, just as the local vector is discarded now. `chunks_side_by_side` receives the same result type from the lambda as before.

The timing of two computations deserves a check. The texts are still built before any request. The word count moves from after the facts requests to the constructor, but it depends only on the chunk's segments, which no request changes, so its value is the same. In `add_picks` the log line still comes before the new items are moved into `items_`, so it reports the right number of them.

I considered a smaller step, namely bundling the parameters and leaving both functions as they are. That would shorten the signatures but keep the flag loop and the separate merging of the picks. Writing `collect` with lambdas that capture everything would avoid the class, but it would put all the request code back into one long function. Because `collect` moves the items out, I qualify it with `&&`, so it is called on a temporary and a second call on a named object does not happen by accident. The references in the class are safe, since `run` and `chunks` live in `extract_facts` until all the chunks are finished.

The signature of `extract_facts` does not change, so the fast article and the existing tests call it as they do today. Those tests should pass untouched, which is the main check on this kind of work. The cases most worth pinning are an unusable first reply followed directly by the picks, an unusable second reply that keeps the first items, and item counts on both sides of the threshold. I would also check that a failure in each of the three requests ends the step. Whether all of these are already covered still has to be checked.

@@ -80,18 +80,50 @@
   to.insert(to.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
-// New items from the lines of five words or more that the model points at.
-std::expected<std::vector<Verdict>, StageError> picked_facts(Completer& completer,
-                                                             const jobs::StageContext& context,
-                                                             const TranscriptChunk& chunk,
-                                                             const std::vector<Verdict>& items,
-                                                             uint64_t words) {
+// What the chunks of one run of the step have in common. Chunks that run at the same time share
+// one, so it is only read.
+struct FactsRun {
+  Completer& completer;
+  const jobs::StageContext& context;
+  std::span<const media::FrameRecord> frames;
+  CallSpec call_settings;
+  const text::Language& spoken;
+};
+
+// The requests of one chunk and the items they have given so far. A later request is shown what
+// the earlier ones gave, so collect() alone fixes their order. Requires: run and chunk outlive it.
+class ChunkFacts {
+ public:
+  ChunkFacts(const FactsRun& run, const TranscriptChunk& chunk)
+      : run_(run),
+        chunk_(chunk),
+        texts_(chunk_texts(chunk, run.frames, run.spoken)),
+        words_(util::count_words(chunk.segments)) {}
+
+  // The two facts requests (the second only after items were kept), then the line picks when the
+  // chunk still has few items. Gives the items away, so it is called once.
+  std::expected<std::vector<Verdict>, StageError> collect() &&;
+
+ private:
+  // Both add what their request gave to the items. An unusable reply adds nothing and is no error.
+  std::expected<void, StageError> add_items(const json& found);
+  // From the lines of five words or more that the model points at.
+  std::expected<void, StageError> add_picks();
+
+  const FactsRun& run_;
+  const TranscriptChunk& chunk_;
+  const ChunkTexts texts_;
+  const uint64_t words_;
+  std::vector<Verdict> items_;
+};
+
+std::expected<void, StageError> ChunkFacts::add_picks() {
   // The numbers shown to the model are places in `lines`, counted from 1, and not in the chunk: if
   // the second segment is too short, the third is shown as 2. The picks must therefore be resolved
   // against `lines`.
   std::vector<media::Segment> lines;
   std::string numbered;
-  for (const media::Segment& s : chunk.segments) {
+  for (const media::Segment& s : chunk_.segments) {
     if (util::count_words(s.text) < kShortestPickedLineWords) continue;
     lines.push_back(s);
     if (!numbered.empty()) numbered += '\n';
@@ -99,68 +131,65 @@
   }
   // Unlike the second facts request, this one is shown the statements of every kind found so far.
   json found = json::array();
-  for (const Verdict& v : items) found.push_back(v.statement);
+  for (const Verdict& v : items_) found.push_back(v.statement);
   // A chunk of 1500 words gives 60 and is held to 40, one of 900 gives 36, and one of 200 gives 8
   // and is raised to 10.
   json values = {{"lines", numbered},
                  {"found", found},
-                 {"max", std::min(kMostPicks, std::max(kFewestPicks, words / kWordsPerPick))}};
+                 {"max", std::min(kMostPicks, std::max(kFewestPicks, words_ / kWordsPerPick))}};
   auto prompt =
       prompts::render_prompt(step_settings(StructuredStep::pick_lines).template_name, values);
   if (!prompt) return std::unexpected(StageError::permanent(prompt.error()));
 
-  auto answer = structured_call<writing::Picks>(completer, call_spec(StructuredStep::pick_lines),
-                                                std::nullopt, *prompt, writing::picks_schema(),
-                                                no_check<writing::Picks>);
-  if (!answer) return std::unexpected(failed_call_error(context, std::move(answer.error())));
+  auto answer = structured_call<writing::Picks>(
+      run_.completer, call_spec(StructuredStep::pick_lines), std::nullopt, *prompt,
+      writing::picks_schema(), no_check<writing::Picks>);
+  if (!answer) return std::unexpected(failed_call_error(run_.context, std::move(answer.error())));
   auto log = util::get_logger(kFindingsLogTarget);
   // The picks are an extra, so an unusable reply adds nothing and the chunk keeps its earlier
   // items.
   if (!answer->accepted) {
     log->warn("the lines could not be picked ({})", answer->reasons);
-    return std::vector<Verdict>{};
+    return {};
   }
   const writing::Picks& picks = answer->accepted->reply;
-  std::vector<Verdict> added = facts_from_picks(picks.picks, lines, items);
+  std::vector<Verdict> added = facts_from_picks(picks.picks, lines, items_);
   log->info("facts: {} taken from {} line(s) the model pointed at", added.size(),
             picks.picks.size());
-  return added;
-}
-
-// The two facts requests of a chunk (the second only after items were
-// kept), then the line picks when the chunk still has few items.
-std::expected<std::vector<Verdict>, StageError> chunk_facts(
-    Completer& completer, const jobs::StageContext& context, const TranscriptChunk& chunk,
-    std::span<const media::FrameRecord> frames, const CallSpec& call_settings,
-    const text::Language& spoken) {
-  const ChunkTexts texts = chunk_texts(chunk, frames, spoken);
-  std::vector<Verdict> items;
-  auto log = util::get_logger(kFindingsLogTarget);
-  for (bool first : {true, false}) {
-    // With nothing kept from the first request the second is skipped, and the chunk goes straight
-    // on to the line picks.
-    if (!first && items.empty()) break;
-    json found = first ? json::array() : missing_kinds_found(items);
-    auto asked =
-        ask_chunk(completer, context, StructuredStep::facts, call_settings, chunk, texts, found);
-    if (!asked) return std::unexpected(std::move(asked.error()));
-    // Leaves only the loop: items of the first request survive an unusable second reply, and the
-    // line picks can still follow.
-    if (asked->unusable) {
-      log->warn("the facts could not be listed ({})", *asked->unusable);
-      break;
-    }
-    append(items, std::move(asked->items));
-  }
-
-  const uint64_t words = util::count_words(chunk.segments);
+  append(items_, std::move(added));
+  return {};
+}
+
+std::expected<void, StageError> ChunkFacts::add_items(const json& found) {
+  auto asked = ask_chunk(run_.completer, run_.context, StructuredStep::facts, run_.call_settings,
+                         chunk_, texts_, found);
+  if (!asked) return std::unexpected(std::move(asked.error()));
+  // Items of the first request survive an unusable second reply, and the line picks can still
+  // follow.
+  if (asked->unusable) {
+    util::get_logger(kFindingsLogTarget)
+        ->warn("the facts could not be listed ({})", *asked->unusable);
+    return {};
+  }
+  append(items_, std::move(asked->items));
+  return {};
+}
+
+std::expected<std::vector<Verdict>, StageError> ChunkFacts::collect() && {
+  if (auto asked = add_items(json::array()); !asked)
+    return std::unexpected(std::move(asked.error()));
+  // With nothing kept from the first request, be its reply unusable or its items all dropped, the
+  // second is skipped, and the chunk goes straight on to the line picks.
+  if (!items_.empty()) {
+    if (auto asked = add_items(missing_kinds_found(items_)); !asked)
+      return std::unexpected(std::move(asked.error()));
+  }
   // A chunk of 1500 words needs max(6, 25) = 25 items to skip the picks, so 24 still trigger them;
   // one of 300 words gives 5 and needs the minimum of 6.
-  if (items.size() >= std::max(kFewestItems, words / kWordsPerItem)) return items;
-  auto picked = picked_facts(completer, context, chunk, items, words);
-  if (!picked) return std::unexpected(std::move(picked.error()));
-  append(items, std::move(*picked));
-  return items;
+  if (items_.size() < std::max(kFewestItems, words_ / kWordsPerItem)) {
+    if (auto picked = add_picks(); !picked) return std::unexpected(std::move(picked.error()));
+  }
+  return std::move(items_);
 }
 
 }  // namespace
@@ -195,19 +224,22 @@
   if (auto stored = writing::load_verdicts(context.job_dir, writing::VerdictFile::facts))
     return std::move(*stored);
   const bool local = outline_runs_locally(context.job.routing);
-  const CallSpec call_settings = facts_call_spec(context.job.routing);
+  const FactsRun run{.completer = completer,
+                     .context = context,
+                     .frames = frames,
+                     .call_settings = facts_call_spec(context.job.routing),
+                     .spoken = spoken};
   // The cap can only shrink a chunk: 1200 gives 1200 words on a route that is not local, but
   // leaves a local one at 900.
   const uint64_t chunk_words =
       std::min<uint64_t>(local ? kLocalChunkWords : kChunkWords, chunk_cap);
 
   const std::vector<TranscriptChunk> chunks = transcript_chunks(segments, chunk_words);
-  // The chunks run at the same time and borrow the same texts, frames and settings by reference,
-  // so the body may only read them; each call builds its own item list.
-  auto found =
-      chunks_side_by_side(completer, call_settings.route, chunks.size(), [&](std::size_t i) {
-        return chunk_facts(completer, context, chunks[i], frames, call_settings, spoken);
-      });
+  // The chunks run at the same time and borrow the same `run` by reference, so the body may only
+  // read it; each call builds its own item list.
+  auto found = chunks_side_by_side(
+      completer, run.call_settings.route, chunks.size(),
+      [&](std::size_t i) { return ChunkFacts(run, chunks[i]).collect(); });
   if (!found) return std::unexpected(std::move(found.error()));
   // Reached only when no chunk failed. Storing a partial list earlier would be harmful, since the
   // next run takes a readable file as the full answer.
